When a peer connects and is gone again before the server has finished accepting it, its address comes out empty in the "Connected" or "Refused" log line. Such short-lived clients should still be recorded with the address they connected from, so they can be identified.

AcceptClient gets the peer's address from m_Main->Accept in its local address buffer, but then leaves that value unused. For an admitted client it calls NetHost_PeerAddress(handle, client->m_Address), and Refuse does the same into a buffer of its own. NetHost_PeerAddress is documented to give "" when the handle is not connected. A connection can sit in the listen queue, be reset by the peer and still be handed out by the accept, so by the time of the second query there may be no peer left to name.

Take a peer at 127.0.0.1 that connects and resets at once. Accept reports 127.0.0.1, but NetHost_PeerAddress then yields "", so the log reads "Client Refused: " or "Client(5) Connected: " with nothing after the colon. If the accepted address is used instead, the same peer gives "Client Refused: 127.0.0.1" or "Client(5) Connected: 127.0.0.1". For a peer that stays connected, both sources should name the same address, so those lines should read as before.

I could keep the query and fall back to the accepted address only when the result is empty, but that keeps two sources for one fact and needs the same test in both places. Copying the accepted address into client->m_Address as soon as the qbSocket exists is simpler. It has to happen before the client limit is checked, because Refuse can then read client->m_Address and needs no buffer or extra parameter. Both buffers are 16 bytes, so a memcpy of the whole array carries the terminator along.

The connect and disconnect events probably take their address from the same m_Address field, so a game script should also see the real address for such a client; that still has to be checked. A test should connect to a raw server, reset the connection before the server's next Process, and expect the peer's address in the log line. A second case with a client limit of 0 should pin down the refusal line. An ordinary client that stays connected belongs in the test as well, to show that its address does not change.

@@ -137,9 +137,8 @@
 // Deletes the client directly, which is possible only because it has not yet entered the table or
 // a network slot.
 void qbServer::Refuse(qbSocket* client) {
-    char address[16];
-    NetHost_PeerAddress(client->m_Handle, address);
-    g_OutputConsole.Output("Client Refused: %s\n", address);
+    // AcceptClient has set the address already; the handle may no longer know it.
+    g_OutputConsole.Output("Client Refused: %s\n", client->m_Address);
     if (client->Send(kNetRefusal, kNetRefusalSize) < kNetRefusalSize) g_OutputConsole.Output("send error\n");
     client->Shutdown();
     delete client;
@@ -150,8 +149,12 @@
     int32_t port = 0;
     NetHandle handle = m_Main->Accept(address, &port);
     if (handle == kNetNoHandle) return;
-    // Wrapped before any check so that the handle has an owner on every path that follows.
+    // Wrapped and given its address before any check, so that on every path that follows the
+    // handle has an owner and the logs can name the peer. The address is the one the accept
+    // reported: a peer may connect and be gone again by now, and asking the handle for its peer
+    // would then give "".
     qbSocket* client = new qbSocket(handle, m_Kind, true);
+    std::memcpy(client->m_Address, address, sizeof address);
     // Clients still in the handshake count too, as the count rises on accepting, not on login.
     if (m_ClientCount >= m_ClientLimit) {
         Refuse(client);
@@ -170,7 +173,6 @@
     }
     client->m_Debugger = m_Main->m_Debugger;
     AddClient(m_Master, client);
-    NetHost_PeerAddress(handle, client->m_Address);
     g_OutputConsole.Output("Client(%d) Connected: %s\n", slot, client->m_Address);
     // The game's events name the listening port; the logs name the peer's.
     client->m_Port = m_Port;
